The shared-form tests for the left-holding tweezers and the dropper play each level for the boy alone. The girl is placed differently in the treatment levels, so a slide or tap that works on his hand could fail on hers without these tests noticing. Each listed tweezers and dropper case should be played with both patients under the same expectations. The boy's cases should keep their present names, and the girl's should be recognisable by name. The dropper test should also confirm that the stage is still unfinished before each expected drop, for either patient.

Both tests here begin by bringing a level to the stage that holds the form: `reach(c.level, c.stage)` for the tweezers and `reach(d.level, d.stage)` for the dropper. Neither call says which patient is treated, and neither `Carry` nor `Drops` has a field for it. That overload of `reach` always starts the level for the boy, so every case in the two suites is a boy's case.

This matters because the patient is part of the geometry. A treatment level keeps separate placements for the boy and the girl, so the item the tweezers take up, or the spot the dropper works on, may lie elsewhere for her. These tests play by hand with points taken from the hint and from the stage's row, and that is the kind of play a different placement could upset.

The pieces for playing the girl already exist in the fixture. `startLevel` takes a character number, 1 by default, and a second `reach` overload plays any given `Autoplay` until a stage is offered. The new `SharedForm` fixture joins them in `reachWith`, which starts the level with the wanted patient, builds an `Autoplay` for that patient and plays to the stage. Both test classes derive from it, so the set-up is written once.

I considered adding a character parameter to the fixture's own `reach(int, int)`. That would change a header other tests rely on, for a need that belongs to these two suites. A small class in this file's anonymous namespace does the job without affecting anyone else. It also means the boy and the girl go through the same code path, so a difference in outcome points at the level and not at two ways of starting it.

For the parameters, `::testing::Combine` was the obvious alternative. It would turn each parameter into a tuple, so the `GetParam` lines and the lambdas that return `info.param.name` would all have to unpack it. A `charNo` field defaulting to `kBoy`, placed last in each struct, leaves the existing initialisers valid and keeps the name lambdas and both `PrintTo` functions as they are.

The function `forBothPatients` doubles a list: it keeps the given cases first, then appends a copy of each with `charNo` set to `kGirl` and "Girl" added to the name. The suffix is needed because GoogleTest requires unique parameter names within a suite. Leaving the boy's names alone means a filter that picks out `L1Glass` or `L5Hand` exactly still finds the same case. It is a template because `Carry` and `Drops` are separate types, and it uses only the `name` and `charNo` fields, which both have.

Take the tweezers case `L2BonePiece`, with level 2 and stage 13. Today it yields one test, which calls `reach(2, 13)` and plays the boy. Afterwards there are two: `L2BonePiece` calls `reachWith(1, 2, 13)`, and `L2BonePieceGirl` calls `reachWith(2, 2, 13)`. Both use the same `besideDrop` of {235, 315}. I keep that point common because it describes a place over the tray's picture, and the tray should not move with the patient. The points on the patient come from the hint on show, so they need no second set of numbers.

For the dropper, `L5Hand` has level 5, stage 4 and 4 drops. The liquid starts at 55 and the test's own rule is 7 per drop, so both `L5Hand` and `L5HandGirl` should end at 27 after four drops. The number of drops belongs to the level's stage and not to the patient, so copying it for the girl is right.

The dropper loop asks for a tap hint before each drop, but a tap hint alone does not say which stage offers it. I therefore also expect `stepDone` to be false for the dropper's stage at that point. With `L5Hand` this is checked before drops 1, 2, 3 and 4, so a stage that closed after three drops would be named at drop 4. It follows from a stage needing all its drops, and it makes the drop count a firm expectation for both patients.

`reachWith` ends by expecting `stageReached()` to equal the requested stage. If the autoplay got stuck on the way for one patient, the failure would then name the stage it got to, ahead of any confusing mismatch in the form itself. I use `EXPECT_EQ` there because a fatal assertion inside a helper would return only from the helper and not from the test body.

The `Autoplay` is local to `reachWith` and is gone once the stage is offered. That is safe because this `reach` returns with touches open and no finger down, so nothing is left for it to lift. Its other arguments stay at their defaults, which means it plays the level it finds itself in. The existing include of `Autoplay.h` covers the type; only `<string>` and `<vector>` are added, for the names and the lists.

The cost is that six level runs become twelve, and the cases at later stages take the longest to reach. I accept that, since the girl's run is the whole point. What remains to be confirmed by running the suites is that her straight slide from the item to `besideDrop` stays clear of the drop square. It probably does, because the hand should lie above the tray for both patients. If it did not, the opacity check would show it, and the point could then be given per patient.

@@ -1,7 +1,10 @@
 // The forms several levels share, played by hand in each level that has
-// them: the autoplay brings the level to the stage, and the numbers the test
-// plays with are read from the stage's row (where its tool and its working
-// point sit relative to the finger).
+// them, with the boy and with the girl: the autoplay brings the level to the
+// stage, and the numbers the test plays with are read from the stage's row
+// (where its tool and its working point sit relative to the finger).
+#include <string>
+#include <vector>
+
 #include "app/cli/Autoplay.h"
 #include "engine/progress_timer.h"
 #include "tests/levels/frame/level_fixture.h"
@@ -9,6 +12,35 @@
 using namespace engine;
 
 namespace {
+
+// ---------------------------------------------------------------- the patients
+
+// The patients by their character number.
+constexpr int kBoy = 1, kGirl = 2;
+
+// A level started with either patient and played by the autoplay until the
+// form's stage is offered.
+class SharedForm : public LevelFixture {
+protected:
+    void reachWith(int charNo, int number, int stage) {
+        startLevel(number, charNo);
+        Autoplay autoplay(charNo);
+        reach(autoplay, stage);
+        EXPECT_EQ(level()->stageReached(), stage);
+    }
+};
+
+// The boy's cases as given, then each again with the girl, "Girl" after its name.
+template <class Case>
+std::vector<Case> forBothPatients(const std::vector<Case>& boys) {
+    std::vector<Case> all = boys;
+    for (Case girls : boys) {
+        girls.name += "Girl";
+        girls.charNo = kGirl;
+        all.push_back(girls);
+    }
+    return all;
+}
 
 // ---------------------------------------------------------------- tweezers
 
@@ -18,15 +50,16 @@
     std::string name;
     int level, stage;
     Vec2 besideDrop;
+    int charNo = kBoy;
 };
 
 void PrintTo(const Carry& c, std::ostream* os) { *os << c.name; }
 
-class TweezersLeftHolding : public LevelFixture, public ::testing::WithParamInterface<Carry> {};
+class TweezersLeftHolding : public SharedForm, public ::testing::WithParamInterface<Carry> {};
 
 TEST_P(TweezersLeftHolding, StayWhereLeftAndMustBeTakenUpThemselves) {
     const Carry c = GetParam();
-    reach(c.level, c.stage);
+    reachWith(c.charNo, c.level, c.stage);
     const Stage& st = level()->stage(c.stage);
     const Sprite* tweezers = st.tool;
     // Where the finger goes for the tips to be on a point.
@@ -62,8 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TweezersLeftHolding,
-                         ::testing::Values(Carry{"L1Glass", 1, 10, {235, 315}}, Carry{"L2BonePiece", 2, 13, {235, 315}},
-                                           Carry{"L6Splinters", 6, 4, {200, 300}}),
+                         ::testing::ValuesIn(forBothPatients<Carry>({Carry{"L1Glass", 1, 10, {235, 315}},
+                                                                     Carry{"L2BonePiece", 2, 13, {235, 315}},
+                                                                     Carry{"L6Splinters", 6, 4, {200, 300}}})),
                          [](const ::testing::TestParamInfo<Carry>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the dropper
@@ -71,22 +105,25 @@
 struct Drops {
     std::string name;
     int level, stage, drops;
+    int charNo = kBoy;
 };
 
 void PrintTo(const Drops& d, std::ostream* os) { *os << d.name; }
 
-class DropperLiquid : public LevelFixture, public ::testing::WithParamInterface<Drops> {};
+class DropperLiquid : public SharedForm, public ::testing::WithParamInterface<Drops> {};
 
 // Each tap lets one drop fall, and the liquid goes down by 7 % of the glass with it.
 TEST_P(DropperLiquid, GoesDownBySevenWithEachDropAndASecondTapWhileItFallsIsNoDrop) {
     const Drops d = GetParam();
-    reach(d.level, d.stage);
+    reachWith(d.charNo, d.level, d.stage);
     auto* liquid = dynamic_cast<ProgressTimer*>(findImage("MVR_010421_V6DropperB1.png"));
     ASSERT_NE(liquid, nullptr);
     EXPECT_EQ(liquid->percentage(), 55.0f);
     for (int drop = 1; drop <= d.drops; ++drop) {
         const Hint hint = level()->shownHint();
         ASSERT_EQ(hint.kind, HintKind::Tap) << "drop " << drop;
+        // Either patient needs every drop: the stage is not over before the last.
+        EXPECT_FALSE(level()->stage(d.stage).stepDone) << "drop " << drop;
         tap(world(hint.a));
         frames(3);
         tap(world(hint.a));
@@ -101,8 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DropperLiquid,
-                         ::testing::Values(Drops{"L3CloseUp", 3, 7, 7}, Drops{"L5Hand", 5, 4, 4},
-                                           Drops{"L6Palm", 6, 3, 5}),
+                         ::testing::ValuesIn(forBothPatients<Drops>({Drops{"L3CloseUp", 3, 7, 7},
+                                                                     Drops{"L5Hand", 5, 4, 4},
+                                                                     Drops{"L6Palm", 6, 3, 5}})),
                          [](const ::testing::TestParamInfo<Drops>& info) { return info.param.name; });
 
 }  // namespace
